The monitor playback test relies on two fixed 300 ms pauses: one for parecord to connect before gst-play-1.0 starts, and one for it to take in the last of the sound before it is stopped. On a slow or busy machine either pause can be too short, so the start or end of the message is missing from the recording and the test can fail although playback works. The test should follow the recorder's actual progress, within a bounded time, and a too-short recording should report how parecord ended.

The test starts parecord with posix_spawnp, sleeps 300 ms, runs gst-play-1.0, sleeps another 300 ms and sends SIGINT to the recorder. The comment on the first sleep claims that the stream is connected before anything plays, but nothing checks that. posix_spawnp returning 0 says only that the process was created. Connecting to the server and opening the monitor happen later, and how long they take depends on the load of the machine.

The second sleep has the same weakness at the other end. The recorder receives audio in chunks, so the last part of what was played may still be on its way when gst-play-1.0 returns. If chunks are longer than 300 ms, SIGINT can arrive before the final one has been written. Both mistakes end in the same place: fewer useful samples, and a failure that looks like a playback fault although only the timing was wrong.

The recording file itself is the best evidence available. Once it holds a byte, the stream is connected and delivering, because the monitor of a running sink probably yields silence while nothing plays. So I wait for the first byte before starting the player. Afterwards I take the file size at the moment the player returns and wait for half a second more, which is 8000 bytes at 8000 Hz, 16-bit, mono. With chunks shorter than half a second that covers any delivery still pending, and with longer ones the next chunk covers it. Raising the two sleeps would be simpler, but it would slow down every run and still only guess.

Suppose parecord needs 700 ms to connect. At present gst-play-1.0 starts after 300 ms, so up to 400 ms of the message can pass unrecorded. With the new wait the file is missing or empty during that time, its size counts as 0, and the player starts only after the first data has been written. Now suppose the file holds 24000 bytes when the player returns. At present the recorder gets 300 ms more, worth 4800 bytes of audio, whether or not they reach the file. With the new wait it is stopped once the file reaches 32000 bytes, so two further deliveries of 4000 bytes are enough.

The wait must not hang. It gives up after 10 s, and it also ends when the recorder has already exited, for instance because the sink does not exist. For that I use waitid with WNOHANG and WNOWAIT, which leaves the child unreaped. This matters because the test still calls kill and waitpid on the same pid afterwards: a child reaped early would make that pid free for reuse, and the signal could reach another process. The size query uses the std::error_code overload of file_size, since the file may not exist yet and an exception there would leave the recorder running.

I do not make a timeout a failure of its own. My assumption that an idle monitor delivers silence depends on how the private server's sink is set up, and that still has to be checked. If it turns out to be wrong, the player starts after the deadline instead of after 300 ms, and the sample count and the tone then decide as they do today. The assertion on more than 4000 samples therefore keeps its limit. Its message gains the wait status that waitpid already stores, so a recorder that died early can be told apart from one that ran and captured too little.

This is a test, so it needs no separate one. What it should pin down is unchanged: the player exits with status 0 and the monitor recording carries the tone. To try the waiting by hand, I would delay the recorder's start by a second, and separately name a sink that does not exist, which should end both waits promptly and show a non-zero status in the failure message.

@@ -4,9 +4,12 @@
 #include <spawn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "tests/gst/gst_fixture.h"
 
@@ -26,6 +29,28 @@
     return energy == 0 ? 0 : 2 * (re * re + im * im) / (energy * double(n));
 }
 
+// Bytes in half a second of the recording: 8000 Hz, 16-bit, mono.
+constexpr uintmax_t kHalfSecond = 4000 * sizeof(int16_t);
+
+// Size of the recording so far; 0 while the recorder has not created it.
+uintmax_t recorded_bytes(const fs::path &recording) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(recording, error);
+    return error ? 0 : size;
+}
+
+// Waits until the recording holds `size` bytes. Gives up after 10 s, or once the recorder has
+// exited (it is left to be reaped); the checks on the samples then judge what there is.
+void await_recording(pid_t recorder, const fs::path &recording, uintmax_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorded_bytes(recording) < size && std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(recorder), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        ::usleep(20000);
+    }
+}
+
 TEST_F(GstTest, GstPlayIsHeardOnTheMonitor) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private sound servers: run it through scripts/test";
     const fs::path message = tool_encode(HL_GST_TONE_WAV, 12, dir_, "message.lbr");
@@ -36,9 +61,11 @@
                             recording.c_str(), nullptr};
     pid_t recorder = 0;
     ASSERT_EQ(posix_spawnp(&recorder, "parecord", nullptr, nullptr, const_cast<char **>(record), environ), 0);
-    ::usleep(300000);  // the stream is connected before anything plays
+    // The first bytes show that the stream is connected before anything plays.
+    await_recording(recorder, recording, 1);
     Output played = run("gst-play-1.0 --no-interactive -q " + message.string(), dir_);
-    ::usleep(300000);
+    // The end of the message may still be on its way to the recorder.
+    await_recording(recorder, recording, recorded_bytes(recording) + kHalfSecond);
     ::kill(recorder, SIGINT);
     int status = 0;
     ::waitpid(recorder, &status, 0);
@@ -47,7 +74,7 @@
     std::vector<uint8_t> bytes = read_bytes(recording);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    ASSERT_GT(samples.size(), 4000u) << "nothing recorded";
+    ASSERT_GT(samples.size(), 4000u) << "nothing recorded; parecord's wait status is " << status;
     // The loudest half second of the recording carries the tone.
     double best = 0;
     for (size_t at = 0; at + 4000 <= samples.size(); at += 1000)
